The uniform tests meet the words at the ends of the 32-bit range only as the first four words of a call. Those words decide whether rounding leaves [a, b), whether the accurate method mends it, and whether integer conversion saturates. A kernel that treats its remainder or a later vector differently could go wrong on them unseen. The float, double and integer uniforms should be checked with these words at many places of a call, including mid-block starts and a place deep inside a long integer call. Both real methods should be compared on the same words.

The uniform rule is simple, but its interesting inputs are few. Most 32-bit words land well inside the range, where a kernel that omits the clamp or the saturation still gives the right bits. The words that matter are 0x7FFFFFFF, 0x80000000 and their close neighbours, and the constant `end_words` holds such a block. `plain::counter_of` finds the counter that produces it.

Today that block is always put at the very beginning. `draw_ends` sets the stream with index 0 and draws four values. The integer test also sets the stream to the counter of `end_words` with index 0 before each size, so for 1025 or 2500 values the special words are still results 0 to 3. The last single-value check does the same.

This leaves a gap, because a SIMD kernel is usually not uniform along a call. It probably has a body of whole vectors, a remainder, and a way to use up the words left over from a block already begun. A fault in the clamp or in the saturated conversion could sit in just one of these parts. The first four results of a call exercise only the part that handles the beginning.

The real comparison does vary sizes and positions, since `compare_ranges` begins at counter 0 and lets the stream run on through sizes up to 70. Its words are ordinary Philox output, though. For a range that only the extreme words leave, about one word in 2^26 matters in float, so these calls cannot be relied on to reach it.

There is a second weakness in `compare_range`. It runs the standard method and then the accurate one, but the second call goes on from where the first stopped. The two methods therefore never see the same words, and a special block placed at the start would reach only the first of them.

The stream record gives a direct way to move the special block. The next word has the index 4 * ctr - idx, so if C is the counter of `end_words`, the counter C - lead / 4 with the index lead % 4 puts exactly `lead` words before the block. For a lead of 1 that is counter C and index 1: one word is left from block C - 1, then the block follows. For a lead of 6 it is counter C - 1 and index 2. Three of every four leads therefore also begin in the middle of a block.

I considered drawing very long random sequences until the extremes turn up. With odds of about one in 2^26 that would be slow, and nothing would guarantee which place they take. Moving the start of the stream costs nothing and names the place exactly.

I choose 68 leads, from 0 to 67. Sixteen floats fill the widest vector among the targets, so this passes over several whole vectors and into the remainder. For each lead I use two sizes: lead + 4, where the special words end the call, and 75, where more values follow them. The odd size leaves a remainder at every vector width. One helper walks the places and takes the comparison as a callable, so the real and integer tests share it.

In `compare_range` I save the state once and restore it before each method. Both methods then start from the same words, and the accurate result is compared with the clamp of the same rounded value that the standard method must deliver. The price is that the two methods no longer cover different stretches of the stream. I accept that, because the sizes still move the start through the positions of a block, and every bitwise check stays.

Coverage should be shown and not assumed. `unfused` already proves that the ranges tell one rounding from two, so I extend the idea and also count values below `a` and above `b` before the clamp. The counts come from the plain rule, so they say what the test reached, while the bitwise comparison judges the library.

Take the float range [2^-31, 1). Both b - a and a + b round to 1, so the scale is 2^-32 and the offset 0.5. The word 0x80000000 gives -0.5 + 0.5 = 0, which is below `a`: the standard method has to return 0 and the accurate one 2^-31. Mirrored, [-1, -2^-31) gives 0 for 0x7FFFFFFF, because that word becomes 2^31 in float; the accurate method must return -2^-31. Now each of the 272 calls per range contains such a word, and the test requires at least that many slips.

Double differs at the upper end. It holds 2^31 - 1 exactly, so on [-1, -2^-60) the greatest word gives -2^-32, which is inside. The lower end still slips on [2^-60, 1), where the least word gives 0. I therefore expect slips below the range in double and exactly none above for the mirrored range, which keeps the difference between the two types explicit.

For integers I take the comparison out of the loop, so that the existing sizes and the new places use the same code. The present sizes 1023 and 1025 suggest that something may change near 1024, perhaps a buffer, so leads from 1019 to 1025 in a call of 2500 values go across that point. On [least, greatest) the scale is 1 and the offset 0. Today result 0 is the saturated 2^31. With a lead of 1023, result 1023 must be `greatest` and result 1024 must be `least`, whatever precedes them.

The added expectations rest on the documented promise that values do not depend on SIMD width or on how a sequence is cut into calls, and on the rule that the tests already apply. The guard zones and the final stream position are checked for every new comparison as well. That matters for mid-block starts, where a miscounted leftover would show as a shifted position even if the values happened to agree. The work stays modest: the short calls have at most 75 values, and the long integer calls are seven for each range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Uniform reals and integers against the rule computed plainly: the word as a signed number, times
-// scale plus offset with one rounding. Bit for bit, under each SIMD target.
+// scale plus offset with one rounding. Bit for bit, under each SIMD target, with the words at the
+// ends of their range at many places of a call.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,28 @@
 using uniform = support::on_simd_target;
 
 constexpr plain::two key{7, 8};
+
+// Words at the ends of the range, through counters found by the inverse of Philox.
+constexpr plain::four end_words{0x7FFFFFFF, 0x80000000, 0x7FFFFFC0, 0xFFFFFFFF};
+
+// Sets the stream so that `lead` other words come before the end words.
+void set_before_ends(support::stream& s, std::size_t lead) {
+  s.set(key, plain::counter_of(end_words, key) - lead / 4, static_cast<std::uint32_t>(lead % 4));
+}
+
+// Runs compare(n) with the end words at each of these places of a call: as its last four words,
+// and with more behind them. Whole vectors, remainders and blocks already begun all meet them.
+constexpr std::size_t places = 68;
+
+template <class Compare>
+void at_each_place(support::stream& s, Compare compare) {
+  for (std::size_t lead = 0; lead < places; ++lead) {
+    for (const std::size_t n : {lead + 4, places + 7}) {
+      set_before_ends(s, lead);
+      ASSERT_NO_FATAL_FAILURE(compare(n));
+    }
+  }
+}
 
 template <class Real>
 struct rule {
@@ -24,10 +47,18 @@
   }
 };
 
-template <class Real>
-void compare_range(support::stream& s, Real a, Real b, std::size_t n, std::size_t& unfused) {
+// Values of the rule that two roundings would change, and those that leave the range.
+struct tally {
+  std::size_t unfused = 0, below = 0, above = 0;
+};
+
+// Both methods on the same words, from where the stream stands.
+template <class Real>
+void compare_range(support::stream& s, Real a, Real b, std::size_t n, tally& seen) {
+  const support::record start = s.state();
   for (const std::int64_t method :
        {RVX_RNG_METHOD_UNIFORM_STD, RVX_RNG_METHOD_UNIFORM_STD_ACCURATE}) {
+    s.set(start);
     plain::stream model = s.position();
     support::results<Real> r(n);
     ASSERT_EQ(support::draw_uniform(method, s, n, r.data(), a, b), 0);
@@ -36,7 +67,9 @@
       const std::uint32_t word = model.next();
       Real x = expected(word);
       const Real product = static_cast<Real>(static_cast<std::int32_t>(word)) * expected.scale;
-      unfused += bits<Real>(product + expected.offset) != bits(x);
+      seen.unfused += bits<Real>(product + expected.offset) != bits(x);
+      seen.below += x < a;
+      seen.above += x > b;
       if (method != 0)
         x = std::fmin(std::fmax(x, a), b);
       ASSERT_EQ(bits(r[i]), bits(x)) << "word " << word << " on [" << a << ", " << b << ")";
@@ -47,13 +80,18 @@
 }
 
 template <class Real>
+void compare_ends(support::stream& s, Real a, Real b, tally& seen) {
+  at_each_place(s, [&](std::size_t n) { compare_range<Real>(s, a, b, n, seen); });
+}
+
+template <class Real>
 void compare_ranges() {
   support::stream s;
   support::test_data data(4);
   s.set(key, 0, 0);
-  std::size_t unfused = 0;
+  tally seen;
   for (std::size_t n = 0; n <= 70; ++n)
-    ASSERT_NO_FATAL_FAILURE(compare_range<Real>(s, 0, 1, std::max<std::size_t>(n, 1), unfused));
+    ASSERT_NO_FATAL_FAILURE(compare_range<Real>(s, 0, 1, std::max<std::size_t>(n, 1), seen));
   using limits = std::numeric_limits<Real>;
   const Real ends[][2] = {{0, 1},
                           {-1, 1},
@@ -65,8 +103,10 @@
                           {0, limits::min()},
                           {-limits::min() * 1000, limits::min()},
                           {Real(1e6), Real(1e6 + 1)}};
-  for (const auto& e : ends)
-    ASSERT_NO_FATAL_FAILURE(compare_range<Real>(s, e[0], e[1], 3000, unfused));
+  for (const auto& e : ends) {
+    ASSERT_NO_FATAL_FAILURE(compare_range<Real>(s, e[0], e[1], 3000, seen));
+    ASSERT_NO_FATAL_FAILURE(compare_ends<Real>(s, e[0], e[1], seen));
+  }
   for (int i = 0; i < 300; ++i) {
     const auto random = [&data] {
       const int exponent = static_cast<int>(data.below(60)) - 30;
@@ -75,10 +115,10 @@
     };
     const Real x = random(), y = random();
     if (x != y) {
-      ASSERT_NO_FATAL_FAILURE(compare_range<Real>(s, std::min(x, y), std::max(x, y), 301, unfused));
-    }
-  }
-  EXPECT_GT(unfused, 1000u) << "the ranges do not tell one rounding from two";
+      ASSERT_NO_FATAL_FAILURE(compare_range<Real>(s, std::min(x, y), std::max(x, y), 301, seen));
+    }
+  }
+  EXPECT_GT(seen.unfused, 1000u) << "the ranges do not tell one rounding from two";
 }
 
 TEST_F(uniform, floats_are_the_rule_rounded_once) {
@@ -86,6 +126,24 @@
 }
 TEST_F(uniform, doubles_are_the_rule_rounded_once) {
   compare_ranges<double>();
+}
+
+// Here b - a and a + b round to those of [0, 1) or [-1, 0), so that an end of that range comes out,
+// just outside this one. Only words at the very ends get there.
+TEST_F(uniform, ranges_that_only_end_words_leave) {
+  support::stream s;
+  tally low, high, low_double, high_double;
+  ASSERT_NO_FATAL_FAILURE(compare_ends(s, 0x1p-31f, 1.0f, low));
+  ASSERT_NO_FATAL_FAILURE(compare_ends(s, -1.0f, -0x1p-31f, high));
+  ASSERT_NO_FATAL_FAILURE(compare_ends(s, 0x1p-60, 1.0, low_double));
+  ASSERT_NO_FATAL_FAILURE(compare_ends(s, -1.0, -0x1p-60, high_double));
+  // Two sizes for each place, under both methods.
+  constexpr std::size_t calls = 4 * places;
+  EXPECT_GE(low.below, calls);
+  EXPECT_GE(high.above, calls);
+  EXPECT_GE(low_double.below, calls);
+  // A double holds the greatest word exactly, and its value stays inside.
+  EXPECT_EQ(high_double.above, 0u);
 }
 
 // Ranges and words whose exact result lies so close to the middle of two floats that a sum rounded
@@ -120,13 +178,10 @@
   EXPECT_GE(cases, 10);
 }
 
-// Words at the ends of the range, through counters found by the inverse of Philox.
-constexpr plain::four end_words{0x7FFFFFFF, 0x80000000, 0x7FFFFFC0, 0xFFFFFFFF};
-
 TEST_F(uniform, interval_ends) {
   support::stream s;
   const auto draw_ends = [&](auto a, auto b, std::int64_t method) {
-    s.set(key, plain::counter_of(end_words, key), 0);
+    set_before_ends(s, 0);
     std::vector<decltype(a)> r(4);
     EXPECT_EQ(support::draw_uniform(method, s, 4, r.data(), a, b), 0);
     return r;
@@ -161,6 +216,18 @@
                           : static_cast<std::int32_t>(whole);
 }
 
+void compare_integers(support::stream& s, std::int32_t a, std::int32_t b, std::size_t n) {
+  plain::stream model = s.position();
+  support::results<std::int32_t> r(n);
+  ASSERT_EQ(rvxiRngUniform(0, s, static_cast<std::int64_t>(n), r.data(), a, b), 0);
+  const rule<float> expected(static_cast<float>(a), static_cast<float>(b));
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(r[i], floor_saturated(expected(model.next())))
+        << "value " << i << " of [" << a << ", " << b << ")";
+  ASSERT_TRUE(r.guards_intact());
+  ASSERT_TRUE(support::same_position(s, model));
+}
+
 TEST_F(uniform, integers_are_the_floor_of_the_float_rule) {
   constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
@@ -177,23 +244,31 @@
   support::stream s;
   for (const auto& e : ends) {
     for (std::size_t n : {1u, 3u, 8u, 17u, 1023u, 1025u, 2500u}) {
-      s.set(key, plain::counter_of(end_words, key), 0);
-      plain::stream model = s.position();
-      support::results<std::int32_t> r(n);
-      ASSERT_EQ(rvxiRngUniform(0, s, static_cast<std::int64_t>(n), r.data(), e[0], e[1]), 0);
-      const rule<float> expected(static_cast<float>(e[0]), static_cast<float>(e[1]));
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(r[i], floor_saturated(expected(model.next())))
-            << "value " << i << " of [" << e[0] << ", " << e[1] << ")";
-      ASSERT_TRUE(r.guards_intact());
-      ASSERT_TRUE(support::same_position(s, model));
+      set_before_ends(s, 0);
+      ASSERT_NO_FATAL_FAILURE(compare_integers(s, e[0], e[1], n));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        at_each_place(s, [&](std::size_t n) { compare_integers(s, e[0], e[1], n); }));
+    // Deep inside a long call, on both sides of its value 1024.
+    for (std::size_t lead = 1019; lead <= 1025; ++lead) {
+      set_before_ends(s, lead);
+      ASSERT_NO_FATAL_FAILURE(compare_integers(s, e[0], e[1], 2500));
     }
   }
   // The case that the saturation is for really occurs: 2^31 becomes the greatest integer.
   std::int32_t first = 0;
-  s.set(key, plain::counter_of(end_words, key), 0);
+  set_before_ends(s, 0);
   ASSERT_EQ(rvxiRngUniform(0, s, 1, &first, least, greatest), 0);
   EXPECT_EQ(first, greatest);
+  // So it does further on, and -2^31 behind it is the least one.
+  for (const std::size_t lead : {1u, 16u, 67u, 1023u}) {
+    std::vector<std::int32_t> r(lead + 2);
+    const auto n = static_cast<std::int64_t>(r.size());
+    set_before_ends(s, lead);
+    ASSERT_EQ(rvxiRngUniform(0, s, n, r.data(), least, greatest), 0);
+    EXPECT_EQ(r[lead], greatest) << "after " << lead << " words";
+    EXPECT_EQ(r[lead + 1], least) << "after " << lead << " words";
+  }
 }
 
 }  // namespace
